The tests for UserFolder::prepare only look at a player's folder the first time it is filled. Nothing checks a later prepare over a folder that an earlier one laid down, so lost settings or a lost archive could go unnoticed. Please cover that case: the player's changes survive, and a deleted delivered file comes back writable. Also check that preparing leaves the delivered files' contents unchanged, that it copes with a player's file beside the archive and with both delivered files already replaced, and that it succeeds after a failure once the settings are delivered again.

The opening comment says that each test prepares own/ from share/, that delivered files fill only the gaps, and that the results are writable. That describes a single prepare. The player's files in the existing rows are put there by the test itself, so no case starts from a folder that prepare has filled and the player has then worked in.

That second situation is the one the class exists for. Its header explains that the program changes gtdb.inf in the working folder and that the player replaces the placeholder archives in cons, and it promises that prepare copies what is missing and nothing that is there already. A launcher probably calls prepare on every start, so most calls would meet a folder from an earlier call. If prepare overwrote its own earlier copies, the player would lose settings, and the present cases would not necessarily show it.

I want a separate data-driven test for this instead of more columns on prepareLaysDownOnlyWhatIsMissing. The existing rows describe what lies in the folder before the first prepare, whereas the new ones describe what happens between two prepares. Mixing the two would make each row harder to read. The new test therefore has a changed column with the contents the player writes, and a deleted column with the paths the player removes. It prepares, applies both, prepares again, and compares the whole folder with the delivered files overlaid by the changed ones.

Take the row "archive deleted, settings changed". After the first prepare, the test removes cons/cr/1/menu.rfa and writes "changed settings" to gtdb.inf. The second prepare must leave gtdb.inf at "changed settings" and bring menu.rfa back with its delivered content. With the present cases, an implementation that skipped all copying as soon as gtdb.inf existed would already fail the existing "settings" row, but one that treated its own earlier copies differently from the player's files would pass. The new row catches the latter. The row "settings deleted, archive replaced" checks the opposite combination, and "nothing" checks that a repeated prepare without any changes still gives exactly the delivered files.

Deleting a file leaves its folder behind, so the archive case also covers a cons/cr/1 that exists but is empty. The restored copies need their own permission check, because the delivered files are readable by their owner only and a copy could inherit that mode. I check QFile::WriteOwner on each path in deleted, in the same way as the first test does for its results. The removal itself is also verified: if it failed silently, the row would no longer test a missing file.

The first-prepare table has two smaller gaps. In "a file of the player's", the file is cons/notes.txt, which shows that an existing cons does not stop the copying, but says nothing about the archive's own folder. With cons/cr/1/notes.txt in place, a prepare that skipped any folder already present at that depth would omit menu.rfa, and the comparison would fail. The other gap is a folder where the settings and the archive are both the player's. The existing rows replace one at a time, so I add a row that replaces both and expects both to stay.

Nothing in the present comparison looks at the source side either: QCOMPARE reads the own folder only. A prepare that moved files instead of copying them, or altered their contents, would still produce the expected result there. Comparing filesIn for share with delivered after the first test's prepare closes that gap. I repeat the comparison in the new test, because there the player writes to the copies between the two calls, and such a write must not reach the delivered files. This checks contents and paths, not the permissions of the delivered files.

The failure test currently stops once it has established that own does not exist. That is the right condition, but its purpose is that a later attempt starts cleanly, so I continue from there. The test writes gtdb.inf back into share with its delivered content, prepares again and expects own to equal delivered. The existing exception check and the check for the missing folder stay ahead of it. I considered also matching the exception text, but its exact wording belongs to the implementation and I would have to check it first, so I leave it out.

All of this uses public behaviour and the helpers the tests already call, namely writeBytes and filesIn, so UserFolder needs no change. The expectations follow from the header's promise that only missing files are copied. The opening comment has to mention the later prepare and the unchanged delivered files, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how UserFolder::prepare fills a player's folder from a read-only delivered folder. init
  * gives each test a fresh temporary tree with the delivered files under share/, readable by their
  * owner only, and each test prepares own/ from it. Delivered files fill only the gaps among the
- * player's files, and every result must end up writable. Without the delivered settings file,
- * prepare throws and creates nothing.
+ * player's files, and every result must end up writable. A later prepare keeps what the player
+ * changed and brings back what is gone, and the delivered files keep their contents. Without the
+ * delivered settings file, prepare throws and creates nothing.
  */
 #include "launcher/UserFolder.h"
 #include "support/Checks.h"
@@ -43,6 +44,11 @@
         QTest::newRow("settings") << Files{{u"gtdb.inf"_s, "the player's settings"}};
         QTest::newRow("archive") << Files{{u"cons/cr/1/menu.rfa"_s, "the real archive"}};
         QTest::newRow("a file of the player's") << Files{{u"cons/notes.txt"_s, "the player's"}};
+        QTest::newRow("a file beside the archive")
+            << Files{{u"cons/cr/1/notes.txt"_s, "the player's"}};
+        QTest::newRow("settings and archive")
+            << Files{{u"gtdb.inf"_s, "the player's settings"},
+                     {u"cons/cr/1/menu.rfa"_s, "the real archive"}};
     }
 
     // The delivered files with the player's over them, the player's to change.
@@ -58,9 +64,47 @@
         // must keep "the player's settings" while menu.rfa is copied in.
         after.insert(own);
         QCOMPARE(Checks::filesIn(folder.path()), after);
+        // Copied, not moved: the delivered files are still there as they were.
+        QCOMPARE(Checks::filesIn(temp->filePath(u"share"_s)), delivered);
         // The copies come from files that only their owner may read, yet each must end up writable
         // by its owner.
         for (const QString& file : after.keys())
+            QVERIFY2(QFile::permissions(folder.filePath(file)) & QFile::WriteOwner,
+                     qPrintable(file));
+    }
+
+    void laterPrepareKeepsChangesAndRestoresWhatIsGone_data()
+    {
+        QTest::addColumn<Files>("changed");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("nothing") << Files{} << QStringList{};
+        QTest::newRow("settings changed")
+            << Files{{u"gtdb.inf"_s, "changed settings"}} << QStringList{};
+        QTest::newRow("settings deleted, archive replaced")
+            << Files{{u"cons/cr/1/menu.rfa"_s, "the real archive"}} << QStringList{u"gtdb.inf"_s};
+        QTest::newRow("archive deleted, settings changed")
+            << Files{{u"gtdb.inf"_s, "changed settings"}} << QStringList{u"cons/cr/1/menu.rfa"_s};
+    }
+
+    // A second prepare, over the folder that the first one filled and the player then changed.
+    void laterPrepareKeepsChangesAndRestoresWhatIsGone()
+    {
+        QFETCH(Files, changed);
+        QFETCH(QStringList, deleted);
+        const QDir folder(temp->filePath(u"own"_s));
+        const UserFolder user(folder.path(), temp->filePath(u"share"_s));
+        user.prepare();
+        for (const QString& file : std::as_const(deleted))
+            QVERIFY2(QFile::remove(folder.filePath(file)), qPrintable(file));
+        for (auto file = changed.begin(); file != changed.end(); ++file)
+            Checks::writeBytes(folder.filePath(file.key()), *file);
+        user.prepare();
+        Files after = delivered;
+        after.insert(changed);
+        QCOMPARE(Checks::filesIn(folder.path()), after);
+        QCOMPARE(Checks::filesIn(temp->filePath(u"share"_s)), delivered);
+        // A restored copy must be as writable as a first one.
+        for (const QString& file : std::as_const(deleted))
             QVERIFY2(QFile::permissions(folder.filePath(file)) & QFile::WriteOwner,
                      qPrintable(file));
     }
@@ -74,6 +118,10 @@
             UserFolder(temp->filePath(u"own"_s), temp->filePath(u"share"_s)).prepare());
         // Not even the own folder may exist after the failure.
         QVERIFY(!QFileInfo::exists(temp->filePath(u"own"_s)));
+        // Once the settings are delivered again, the failure stands in nobody's way.
+        Checks::writeBytes(temp->filePath(u"share/gtdb.inf"_s), delivered.value(u"gtdb.inf"_s));
+        UserFolder(temp->filePath(u"own"_s), temp->filePath(u"share"_s)).prepare();
+        QCOMPARE(Checks::filesIn(temp->filePath(u"own"_s)), delivered);
     }
 
 private:
